The test for a statement that meets another session's lock checks only the ORA-00054 text and runs only queries. It doesn't notice if the refused statement spoils the session or leaves something half done. Please have it also cover an insert, and check that each statement gives its normal answer once the lock is gone, with no leftover row or used-up sequence number. Users simply retry after this error.

The test AStatementThatMeetsAnotherSessionsLockGivesOra00054 creates L1 and S1, opens a second SQLite handle on the file a statement needs, takes BEGIN EXCLUSIVE on it and expects the ORA-00054 text. The holder then goes out of scope and the loop moves on. Nothing asks what the refused statement leaves behind. A store that reports the right text but keeps a broken cursor, or has already counted the sequence forward, passes today. Both cases are also queries, so a refused write is not covered at all.

ORA-00054 describes a passing condition, and the natural reaction is to run the same statement again. The useful check is therefore the same statement, in the same session, directly after the lock is released. I give each case the answer it should have at that point, and I close the holder explicitly with holder.reset() before asking again. SqliteHandle closes through sqlite3_close_v2, and closing the handle rolls back its open transaction, so the lock is gone when the second Answer runs. A separate test would have to repeat the whole locking setup and wait out the same locks again, so extending the existing table is cheaper.

The expected answers follow from the setup. L1 is empty, so its count is "0;". S1 is created without options, so its first number is 1 and the answer is "1;". The new insert of 1 into L1 answers "ok 1", because the fixture reports a statement other than a query as "ok" plus the rows it changed. I choose the value 1 on a primary key column deliberately: if the refused insert had stored its row after all, the second run would meet a duplicate key and could not answer "ok 1".

For the sequence, the present lines give the ORA-00054 text for "select S1.nextval from dual" and stop there. With the new lines the same statement gives that text under the lock and then "1;". If the refused run had used up a number, the answer would be "2;" and the check would fail. After the loop I also read both objects once more: "select a from L1" must give "1;", which is exactly one row, and the next S1.nextval must give "2;", so each successful run counts once.

The order of the cases matters a little. The count comes before the insert, so "0;" holds, and the insert comes last, so the two existing cases meet their locks in the same order as before. The insert runs outside an explicit transaction and is probably committed at once, but no later case takes a lock, so nothing depends on that. The cost is one more wait for a lock, whose length is set in the store and still has to be checked if the suite's running time matters. The comment above the test should state the added promise.

@@ -170,14 +170,20 @@
 // Another session's write lock held past the wait: a statement gives the
 // server's ORA-00054, also when the store's own reads for it (the table's
 // columns, a sequence's number in the catalog) are the ones that meet the lock.
+// Once the lock is gone the same statement gives its answer in the same
+// session, and the refused run has left nothing behind: no row in the table,
+// no number of the sequence used up.
 TEST_F(OracleErrors, AStatementThatMeetsAnotherSessionsLockGivesOra00054) {
     Run({u"create table L1 (A number primary key)", u"create sequence S1"});
     const struct {
         std::string file;
         std::u16string_view sql;
+        std::u16string_view answer;  // once the lock is gone
     } cases[] = {
-        {StoreSchemaPath(store_, "DEMO"), u"select count(*) from L1"},
-        {StoreCatalogPath(store_), u"select S1.nextval from dual"},
+        {StoreSchemaPath(store_, "DEMO"), u"select count(*) from L1", u"0;"},
+        {StoreCatalogPath(store_), u"select S1.nextval from dual", u"1;"},
+        // A row kept from the refused run would make this one a duplicate key.
+        {StoreSchemaPath(store_, "DEMO"), u"insert into L1 values (1)", u"ok 1"},
     };
     for (const auto& c : cases) {
         sqlite3* raw = nullptr;
@@ -186,7 +192,14 @@
         ASSERT_EQ(sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         EXPECT_EQ(U16ToUtf8(Answer(c.sql)), "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired")
             << U16ToUtf8(c.sql);
+        holder.reset();  // closing the handle ends its transaction and its lock
+        EXPECT_EQ(U16ToUtf8(Answer(c.sql)), U16ToUtf8(c.answer)) << "after the lock: " << U16ToUtf8(c.sql);
     }
+    // Only the runs after the locks have counted, each of them once.
+    Check({
+        {u"select a from L1", u"1;"},
+        {u"select S1.nextval from dual", u"2;"},
+    });
 }
 
 // A reserved word names no table, column, index or sequence unless it is
